The report template scenarios of the main window tests all run in a single long test. The cases with no template, a complete one, an unreadable one and an unwritable location share one temporary folder, one set of counters and one message list. A failure early on hides the later cases, and the expected numbers only make sense as running totals. Each scenario should stand on its own, start from a clean state and check its own messages. Designing a report when no template has been created yet should be covered too. No existing check may be lost.

ShowReportTakesTheTemplateBesideTheSettingsFile covers at least six different things in one body. It checks that the two report actions are enabled, how frTemplatePath builds a path, what happens with no template, with a complete one and with an unreadable one, and what happens when the template cannot be written. These share the shell, the temporary folder, the counters shown and designed, and the recorded messages.

The first cost is that one failure hides the rest. The test has ASSERT_TRUE on removing the empty template and again on copying the example template. If the copy fails, for instance because the examples folder is not where OSTRAND_EXAMPLES_DIR says, the function returns at that point. The unreadable and the unwritable cases then never run, although the unwritable one does not need the example at all.

The second cost is that the expected numbers are running totals. After the unreadable template the test expects designed to be 2, and after the unwritable folder it expects 2 again. Neither case opens a designer; the 2 comes from the two design sessions at the start. A reader has to replay the whole test to see that 2 means nothing happened here.

The message count suffers most from this. There is one message after the failed showReportOf, and the next count is taken only after both a failed designReportOf on the unreadable template and a failed designReportOf in a missing folder, where 3 is expected. Suppose the unreadable design raises no message and the missing folder raises two. The sum is 1 + 0 + 2 = 3, and the present check passes although one failure is silent.

With separate tests the same faulty behaviour is caught. The unreadable case expects 2 messages right after its own designReportOf and would get 1. The unwritable case starts with an empty list, expects exactly 1 and would get 2. For the program as it stands I expect one message from each failure: the unreadable file already gives exactly one when showing, designing from it probably goes through the same template loading, and the total of 3 leaves one for the missing folder.

The tests need a common starting point, so I add a fixture, MainFormReportTest, derived from MainFormTest. It holds the recording interaction, the engine, the shell, the folder, the two paths and the recorded values. Repeating the hook set-up in every test would also work, but it is more than a dozen lines each time and would bury the few lines that differ between the cases.

Making the shell a fixture member raises an ordering question. MainFormTest clears the registry in SetUp, and googletest calls SetUp only after the fixture object is constructed. A shell held as a member would therefore be built before the registry is emptied, and could in principle pick up something a previous test stored.

I solve this by clearing the registry in the MainFormTest constructor. A base class constructor runs before the members of a derived class are initialised, so the shell always finds an empty registry. The existing tests create their windows inside the test body, which runs after the constructor, so they start from an empty registry just as before. The alternative is a std::optional shell filled in SetUp, but that would turn every shell.controller() call into a pointer-style access for no gain.

The order inside the new fixture matters too. The present test builds the shell first and assigns prepareReportHook, showPreparedReportHook and designReportHook afterwards. I keep that order by assigning the hooks in the body of the fixture's constructor, when all members exist. If the shell sets hooks of its own, the recording ones still win and no preview or designer window opens. The members are declared in the same order as the present locals up to the shell, so the shell is still destroyed before the engine it uses, as its constructor contract demands.

The check that designs twice stays in the test without a template. It shows first, which creates the empty template, and then designs on the file that is now there, so designed goes from 1 to 2 within a single readable scenario. What it does not exercise is designReportOf as the very first call, with no template in the folder. The controller promises that an empty template is written first in that case, and today the only design call with no template beside it is the one that fails.

So I add a test for exactly that. It calls designReportOf(cfg) on a fresh folder and expects true, designed equal to 1, the file at frf to exist, the variable Машина to be in the dictionary and no messages. These are the same facts the showing test relies on, reached by the other entry point.

The complete template gets its own test, which copies the example and expects shown to be 1. I also state there that designed is 0, because having a template is precisely what should keep the designer closed. Under the present lines designed is 2 at that moment and is not checked until later.

The unreadable case must not become weaker through the split. Today it follows a successful show, so the controller already holds a report when the bad file arrives, and shown staying at 1 proves that the old report is not presented again. A fresh shell alone would lose that, so the new test first shows the example template and then overwrites it with the text "not a template". The variables.clear() call is still needed, because the successful show has filled the list.

Two smaller points follow from the split. The frTemplatePath checks need no shell, so they move to a plain MainFormTest case with the same two inputs: /a/b.d/points.cfg and /a/b.d/points both give /a/b.d/points.frf. The comment in ActionsAsDesigned names the long test as the place where the report actions are shown enabled, so it has to name the new test that holds those checks.

@@ -48,8 +48,45 @@
 class MainFormTest : public ::testing::Test {
 protected:
     // Every test starts from an empty registry, so stored placements, recent files and dialog
-    // values do not carry over between tests.
-    void SetUp() override { clearRegistry(); }
+    // values do not carry over between tests. The constructor clears it, so that a shell held as a
+    // member of a derived fixture is built after that.
+    MainFormTest() { clearRegistry(); }
+};
+
+// A shell and the paths of a settings file and its template in an empty temporary folder. The
+// settings file is never written: the controller is only given its path.
+class MainFormReportTest : public MainFormTest {
+protected:
+    // The hooks record the dictionary's variable names and count previews and design sessions
+    // instead of opening any window. They are set once the shell is built, so they have the last word.
+    MainFormReportTest() {
+        reportEngine.prepareReportHook = [this](TfrReport& report) {
+            variables = report.dictionary().variables.names();
+            return true;
+        };
+        reportEngine.showPreparedReportHook = [this](TfrReport&) { ++shown; };
+        reportEngine.designReportHook = [this](TfrReport& report) {
+            variables = report.dictionary().variables.names();
+            ++designed;
+        };
+    }
+
+    // Puts the complete template from the examples folder beside the settings file.
+    bool copyExampleTemplate() const {
+        return QFile::copy(QStringLiteral(OSTRAND_EXAMPLES_DIR "/settings/points.frf"), frf);
+    }
+
+    TRecordingInteraction interaction;
+    TScopedInteraction scoped{interaction};
+    // The engine takes the recording interaction, so its errors land in the same messages list.
+    TfrEngine reportEngine{&interaction};
+    TApplicationShell shell{reportEngine};
+    QTemporaryDir dir;
+    const QString cfg = dir.filePath(QStringLiteral("points.cfg"));
+    const QString frf = dir.filePath(QStringLiteral("points.frf"));
+    QStringList variables;
+    int shown = 0;
+    int designed = 0;
 };
 
 } // namespace
@@ -85,7 +122,7 @@
         EXPECT_EQ(e.action->shortcut(), e.shortcut) << caption.toStdString();
     }
     // On a bare window the two report actions start disabled; inside the shell they are enabled,
-    // as ShowReportTakesTheTemplateBesideTheSettingsFile shows.
+    // as ReportActionsAreEnabledWithoutASettingsFile shows.
     EXPECT_FALSE(w.actShowReport->isEnabled());
     EXPECT_FALSE(w.actDesignReport->isEnabled());
 }
@@ -300,39 +337,21 @@
     EXPECT_FALSE(registry.valueExists(QStringLiteral("TLoginDlg"), QStringLiteral("ServerE_Text")));
 }
 
-TEST_F(MainFormTest, ShowReportTakesTheTemplateBesideTheSettingsFile) {
-    TRecordingInteraction interaction;
-    TScopedInteraction scoped(interaction);
-    // The engine takes the recording interaction, so its errors land in the same messages list.
-    TfrEngine reportEngine(&interaction);
-    TApplicationShell shell(reportEngine);
+TEST_F(MainFormReportTest, ReportActionsAreEnabledWithoutASettingsFile) {
     TfrmMain& w = shell.mainWindow();
     // Neither action needs a settings file beforehand: they ask for one.
     EXPECT_TRUE(w.actShowReport->isEnabled());
     EXPECT_TRUE(w.actDesignReport->isEnabled());
+}
+
+TEST_F(MainFormTest, TemplatePathTakesTheFrfExtension) {
     // The template path swaps the settings file's last extension for .frf, or adds .frf when there
     // is none; the dot in the folder b.d is left alone.
     EXPECT_EQ(frTemplatePath(QStringLiteral("/a/b.d/points.cfg")), u"/a/b.d/points.frf");
     EXPECT_EQ(frTemplatePath(QStringLiteral("/a/b.d/points")), u"/a/b.d/points.frf");
-
-    QStringList variables;
-    int shown = 0;
-    // The hooks record the dictionary's variable names and count previews and design sessions
-    // instead of opening any window.
-    reportEngine.prepareReportHook = [&](TfrReport& report) {
-        variables = report.dictionary().variables.names();
-        return true;
-    };
-    reportEngine.showPreparedReportHook = [&](TfrReport&) { ++shown; };
-    int designed = 0;
-    reportEngine.designReportHook = [&](TfrReport& report) {
-        variables = report.dictionary().variables.names();
-        ++designed;
-    };
-    QTemporaryDir dir;
-    const QString cfg = dir.filePath(QStringLiteral("points.cfg"));
-    const QString frf = dir.filePath(QStringLiteral("points.frf"));
-
+}
+
+TEST_F(MainFormReportTest, ShowingWithoutATemplateDesignsAnEmptyOne) {
     // Without a template, showing designs one, first written empty.
     EXPECT_TRUE(shell.controller().showReportOf(cfg));
     EXPECT_EQ(designed, 1);
@@ -348,15 +367,32 @@
     EXPECT_TRUE(shell.controller().designReportOf(cfg));
     EXPECT_EQ(designed, 2);
     EXPECT_TRUE(interaction.messages.empty());
-
-    ASSERT_TRUE(QFile::remove(frf));
-    // A complete template from the examples folder takes its place, so this time the report is
-    // prepared and shown.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(OSTRAND_EXAMPLES_DIR "/settings/points.frf"), frf));
+}
+
+TEST_F(MainFormReportTest, DesigningWithoutATemplateWritesAnEmptyOneFirst) {
+    // Designing is the very first call here, so it has to create the template itself.
+    EXPECT_TRUE(shell.controller().designReportOf(cfg));
+    EXPECT_EQ(designed, 1);
+    EXPECT_TRUE(QFileInfo(frf).isFile());
+    EXPECT_TRUE(variables.contains(QStringLiteral("Машина")));
+    EXPECT_TRUE(interaction.messages.empty());
+}
+
+TEST_F(MainFormReportTest, ShowingWithATemplatePreparesAndShowsTheReport) {
+    // With a complete template in place the report is shown and the designer stays closed.
+    ASSERT_TRUE(copyExampleTemplate());
     EXPECT_TRUE(shell.controller().showReportOf(cfg));
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(designed, 0);
     EXPECT_TRUE(variables.contains(QStringLiteral("Файл_изменён")));
     EXPECT_TRUE(interaction.messages.empty());
+}
+
+TEST_F(MainFormReportTest, UnreadableTemplateIsToldAboutAndNothingIsBuilt) {
+    // A good template is shown first, so there is an earlier report that must not be shown again.
+    ASSERT_TRUE(copyExampleTemplate());
+    ASSERT_TRUE(shell.controller().showReportOf(cfg));
+    ASSERT_EQ(shown, 1);
 
     // A template that cannot be read is told about, and nothing is built.
     QFile::remove(frf);
@@ -371,10 +407,13 @@
     EXPECT_EQ(interaction.messages[0].title, u"Ошибка");
     // Designing from the unreadable template fails as well and opens no designer.
     EXPECT_FALSE(shell.controller().designReportOf(cfg));
-    EXPECT_EQ(designed, 2);
-
+    EXPECT_EQ(designed, 0);
+    EXPECT_EQ(interaction.messages.size(), 2u);
+}
+
+TEST_F(MainFormReportTest, UnwritableTemplateIsToldAbout) {
     // A template that cannot be written where it belongs is told about too.
     EXPECT_FALSE(shell.controller().designReportOf(dir.filePath(QStringLiteral("no/such/folder/a.cfg"))));
-    EXPECT_EQ(designed, 2);
-    EXPECT_EQ(interaction.messages.size(), 3u);
-}
+    EXPECT_EQ(designed, 0);
+    EXPECT_EQ(interaction.messages.size(), 1u);
+}
